The Bitmap Transform shader can mirror its child in U and in V, but it cannot turn it. A texture that lies on its side needs U and V exchanged, and no combination of the two mirrors does that, so the image file itself has to be rotated. Let the integer parameter 1030 give a number of quarter turns, applied after the mirroring about the middle of the texture. One turn samples the child at (v, 1 - u). Whole turns cancel out, and negative counts turn the other way. Nodes without the parameter must render as they do today.

InitRender reads two switches, kFlipMirrorU and kFlipMirrorV, and passes them to SetMirror. Output then computes each coordinate on its own, as p.x * scaleU_ + offsetU_ and p.y * scaleV_ + offsetV_. The child's U therefore depends on the caller's U alone, and its V on the caller's V alone. A half turn is already possible by setting both mirrors, but a quarter turn needs U to come from V, and no value of the scales and offsets can give that.

A turn count suits the user better than a bare switch for exchanging the axes. Exchanging U and V by itself is a reflection along the diagonal, so the user would have to work out which mirror to add to get a real rotation. With a count, 1, 2 and 3 mean what they say, and the mirrors keep their own meaning. I apply the mirrors first and the turn second, because the result is then the mirrored picture, rotated.

Every turn reduces to what the shader already does plus one optional exchange. One quarter turn samples at (v, 1 - u), which is U mirrored and then the axes exchanged. Two turns give (1 - u, 1 - v), which is both axes mirrored. Three turns give (1 - v, u), which is V mirrored and then the axes exchanged. A turn therefore only toggles the two mirror flags and decides whether to exchange the axes. SetMirror can stay as it is and simply receive the combined flags.

Combining the flags before any arithmetic also helps precision. If the turn were computed on a coordinate that is already mirrored, a mirror followed by a half turn would evaluate 1 - (1 - u), which need not equal u in floating point. When the flags are toggled instead, a mirror and a turn that cancel leave the axis unmirrored, and the coordinate passes through the unmirrored mapping.

The exchange has to happen per sample, and the obvious place is a test of a flag inside Output. I avoid that for two reasons. Output is the renderer's innermost call, and the class is written so that it does not branch there; a new flag would also need a new member in the class declaration. The file already has a pattern for this: childHook_ can point at a substitute hook, as it does with theBlackShader. A second substitute that exchanges the axes and then samples the child fits the same slot, so Output's code does not change, and nodes without an odd turn count pay nothing extra.

That substitute needs no state. Output passes child_ as the first argument of the hook call, so the substitute learns from each call which child to sample, and one object can serve every node and thread. It builds its own ChannelData with x and y exchanged rather than writing into the one it receives. An odd turn costs one more virtual call plus the null test inside Shader::Sample, which seems a fair price for keeping the common path untouched.

The missing-child cases must stay black. InitRender sets child_ to null when the link does not resolve or when preparation answers kRenderInitCycle, and the hook is then null as well. I install the exchanging hook only when the child really has a hook. In the other cases childHook_ falls back to theBlackShader as before, and the substitute never receives a null child.

Take a sample at (0.25, 0.5, 0) with both mirrors off and parameter 1030 set to 1. Today that value is not read, so the child is sampled at (0.25, 0.5, 0). With the turn, U is mirrored to 0.75 and the axes are exchanged, so the child is sampled at (0.5, 0.75, 0), which is (v, 1 - u). If the U mirror is also on, today's result is (0.75, 0.5, 0). The turn then toggles that mirror off again and the exchange gives (0.5, 0.25, 0).

The count may be any integer. I keep only its two lowest bits, so 4 acts like 0, 5 like 1 and -1 like 3, and no value has to be rejected. GetInt answers its default of 0 when the key is missing or holds a value of an unrelated type. With 0 the mirror flags come through unchanged and there is no exchange, so existing scenes get the same coordinates as today. W is carried over untouched in every case.

The constant for 1030 sits beside the code that uses it. The known parameters of this shader are 1000, 1010 and 1020, so 1030 continues the series, but it still has to be checked that the Xbmflip description does not already use it. Until that description lists the parameter, there is probably no control for it in the host's interface. Code that builds scenes can set it through the node's container, which is the use I am serving here.

A test should use a child that answers its coordinate as a colour and check all four turns at an asymmetric point such as (0.25, 0.5), with and without a mirror. It should also check that -1 matches 3 and 4 matches 0, that a turned node without a child is black, and that the caller's ChannelData is unchanged after sampling. Two compile-time checks beside the mapping cover the cancelling half turn and the negative count.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// Parameter beside the mirror switches: by how many quarter turns the child is
+// turned once it is mirrored. An integer, 0 when the container has none; whole
+// turns drop out, so 4 is 0 and -1 is 3.
+constexpr int32_t kFlipQuarterTurns = 1030;
+
 // Stands in for the child's hook when there is no child to sample.
 class BlackShader final : public ShaderData {
  public:
   Vec3 Output(Shader*, ChannelData*) override { return Vec3{0.0, 0.0, 0.0}; }
 };
 BlackShader theBlackShader;
+
+// Stands in for the child's hook when the child lies on its side: samples the
+// child with U and V exchanged. It learns the child from each call and keeps
+// nothing, so one object serves every node and every render thread.
+class AxisSwapShader final : public ShaderData {
+ public:
+  Vec3 Output(Shader* child, ChannelData* cd) override {
+    ChannelData swapped{{cd->p.y, cd->p.x, cd->p.z}};
+    return child->Sample(&swapped);
+  }
+};
+AxisSwapShader theAxisSwapShader;
 
 NodeData* AllocBitmapFlip() {
   return HostNew<BitmapFlip>();
@@ -35,6 +52,34 @@
     for (Shader* c = s->GetDown(); c; c = c->GetNext()) pending.push_back(c);
   }
   return false;
+}
+
+// How the node's coordinate becomes the child's: each axis mirrored or not,
+// then the two axes exchanged or not.
+struct Orientation {
+  bool mirrorU, mirrorV, swapAxes;
+};
+
+// The mirrors first, then `turns` quarter turns about the middle of the
+// texture. Without mirrors, one turn samples the child at (v, 1 - u), two at
+// (1 - u, 1 - v) and three at (1 - v, u). A turn only toggles the mirrors, so
+// a mirror and a turn that cancel leave the coordinate exactly as it was.
+constexpr Orientation Orient(bool mirrorU, bool mirrorV, int32_t turns) {
+  const int32_t quarters = turns & 3;  // 0 to 3, for negative counts too
+  const bool toggleU = quarters == 1 || quarters == 2;
+  const bool toggleV = quarters == 2 || quarters == 3;
+  return Orientation{mirrorU != toggleU, mirrorV != toggleV, quarters % 2 == 1};
+}
+// Both mirrors and a half turn cancel.
+static_assert(!Orient(true, true, 2).mirrorU && !Orient(true, true, 2).mirrorV &&
+              !Orient(true, true, 2).swapAxes);
+// One turn back is three turns on.
+static_assert(!Orient(false, false, -1).mirrorU && Orient(false, false, -1).mirrorV &&
+              Orient(false, false, -1).swapAxes);
+
+Orientation ReadOrientation(const ParamContainer& params) {
+  return Orient(params.GetBool(ids::kFlipMirrorU, false), params.GetBool(ids::kFlipMirrorV, false),
+                params.GetInt(kFlipQuarterTurns, 0));
 }
 
 }  // namespace
@@ -74,14 +119,17 @@
 
 int32_t BitmapFlip::InitRender(Shader* sh, const RenderInit& init) {
   const ParamContainer* params = sh->GetDataContainer();
-  SetMirror(params->GetBool(ids::kFlipMirrorU, false), params->GetBool(ids::kFlipMirrorV, false));
+  const Orientation orientation = ReadOrientation(*params);
+  SetMirror(orientation.mirrorU, orientation.mirrorV);
   child_ = init.doc ? static_cast<Shader*>(
                           init.doc->ResolveLink(params->GetLink(ids::kFlipTexture), kTypeAnyShader))
                     : nullptr;
   const int32_t result = child_ ? child_->InitRender(init) : kRenderInitOk;
   if (result == kRenderInitCycle) child_ = nullptr;  // the link leads back into this chain: black
-  // Sampling calls the child's hook itself, as the host's sampler would.
+  // Sampling calls the child's hook itself, as the host's sampler would, or
+  // for an odd number of quarter turns the hook that exchanges the axes first.
   ShaderData* hook = child_ ? static_cast<ShaderData*>(child_->GetHook()) : nullptr;
+  if (hook && orientation.swapAxes) hook = &theAxisSwapShader;
   childHook_ = hook ? hook : &theBlackShader;
   return result == kRenderInitCycle ? kRenderInitOk : result;
 }
@@ -94,7 +142,8 @@
 
 Vec3 BitmapFlip::Output(Shader*, ChannelData* cd) {
   // The child samples a mirrored copy: the caller's coordinate is never
-  // written, and the child's colour goes straight into the caller's.
+  // written, and the child's colour goes straight into the caller's. Where a
+  // quarter turn exchanges the axes, childHook_ does so on a copy of its own.
   const Vec3& p = cd->p;
   ChannelData mirrored{{p.x * scaleU_ + offsetU_, p.y * scaleV_ + offsetV_, p.z}};
   return childHook_->Output(child_, &mirrored);
